`combiner_reads_texture` and `combiner_cycle_reads_texel1` go by selectors alone. They therefore report a texture read even when the selector sits in a product that is always zero: C is the zero input, or A and B are the same input. A cycle that amounts to plain shade is then set up as a textured one, and its pixels can pay for texels that cannot affect the result.

Make both answers ignore inputs of products that are always zero, for colour and for alpha, and keep the planned cycle consistent with them. The combined colours and the key's alpha must stay exactly as they are.

The combiner computes (A - B) x C + D for colour and for alpha, and each letter is picked by a selector. `combiner_reads_texture` returns true as soon as any selector names texel 0, texel 1, one of their alphas or the level-of-detail fraction. `combiner_cycle_reads_texel1` does the same for texel 1 alone. Neither asks whether the term holding the selector can contribute anything, so both answer "does the cycle name a texel" rather than "does the cycle depend on one".

The two questions differ when the product is zero by construction. That happens when C is the zero input, whatever A and B are, and when A and B are the same input, whatever C is. In both cases the cycle's result is D. A selector left over in A, B or C is harmless to the picture, but it still makes the predicates return true.

The answers matter because the pixel pipeline's set-up stores them as `reads_texture`, `reads_texel1` and `reads_next_texel`, and one of its checks rejects a first cycle that reads texel 1. A true answer therefore probably costs texture coordinates, level-of-detail work and texel samples on every pixel, and may keep a span off a cheaper path. The error is on the safe side for correctness, which is why it shows only as wasted work.

Take a one-cycle state with colour selectors A = 1 (texel 0), B = 15 (zero), C = 31 (zero) and D = 4 (shade), and alpha selectors 7, 7, 7 and 4. Today `combiner_reads_texture` returns true because `rgb_a` is 1. With a texel red of 200 and a shade red of 90, the sum is (200 - 0) x 0 + 90 x 256 + 0x80 = 23168, which shifted right by 8 is 90. With the new code the colour product is recognised as dead, the predicate returns false, and the sum is (0 - 0) x 0 + 23040 + 128, again 90.

The second example is an alpha cycle with A = 7, B = 7 and C = 0. Zero minus zero is multiplied by the level-of-detail fraction, yet the test on `alpha_c == 0` reports a texture read today. Once the alpha product is rewritten to the zero selectors, `alpha_c` becomes 7 and that test no longer fires. Likewise, a colour cycle with A = 2, B = 2, C = 1 and D = 4 stops counting as a read of texel 1 or of texel 0.

I considered adding conditions directly to the two long boolean expressions. That would state the same rule twice, and the two could drift apart. A state reported as reading texel 1 but no texture would be a combination that cannot arise today, and the set-up may well not expect it. Instead, one helper, `live_inputs`, takes a cycle by value and replaces the three selectors of a dead product with zero selectors. Both predicates then run their existing tests on its result, so any cycle that reads texel 1 also counts as reading texture.

`plan_combiner_cycle` should use the same helper. If it did not, a plan could still hold pointers to texels that the set-up had just been told nobody needs. Multiplying a stale texel by zero would still give the right value, but it is cleaner that the plan and the predicates describe the same cycle. The zero selectors resolve to the zero input the plan already uses, so anything reading a plan meets no new sort of pointer. The key's alpha is computed from those same colour terms, and since the product was zero before and is zero after, its sum does not move either.

The comparison of A and B needs care for colour. Selectors 0 to 5 name the same inputs in both lists, but 6 and 7 do not, so equal selectors there must not count as cancelling. Zero has many encodings, everything from 8 up, so A = 8 with B = 15 does cancel. Alpha's A and B share a single list, so plain equality is enough. C is zero from 16 up for colour, and at 7 for alpha.

D is never touched: a cycle with a dead product and D = texel 1 still reads texel 1. I also leave the first cycle of two alone when the second does not take its combined result, because whether anything else uses that first result would have to be checked separately. Any loop that picks its sources from the raw selectors rather than from the plan still has to be checked too, although a zero product leaves it the same value.

A test should pin the predicates for a zero C, for equal A and B, for the dead level-of-detail alpha, and for a dead product whose D is a texel. It should also confirm that A = B = 6 and A = B = 7 in colour stay live when C is a texel. Finally, it should run the combiner over plans for such cycles with non-zero texels in the inputs and expect exactly D, clamped as usual.

@@ -3,6 +3,9 @@
 //
 // A cycle's selectors are resolved once per span into pointers at its inputs (the pixel's inputs
 // live in one CombinerInputs for the whole span), so a pixel costs four loads and the equation.
+//
+// A product that is zero whatever its inputs hold (C zero, or A and B the same input) reads none of
+// them: its selectors are taken as zero, both in the plan and in what a cycle is said to read.
 #include <algorithm>
 
 #include "kit/rdp/pipeline.h"
@@ -12,6 +15,10 @@
 
 constexpr int32_t kOne = 0x100;
 constexpr int32_t kZero = 0;
+// The inputs every list but alpha C begins with, and the first selector that names zero: in colour's
+// A and B, in colour's C, and in each of alpha's lists.
+constexpr uint8_t kCommonInputs = 6;
+constexpr uint8_t kRgbAbZero = 8, kRgbCZero = 16, kAlphaZero = 7;
 // The combiner's rounding, added to its sum before the shift by 8.
 constexpr int32_t kCombinerRounding = 0x80;
 // The key's widths (4.8) are weighed in sixteenths of the sum's 256ths: a width of 1.0 spans 16
@@ -78,12 +85,41 @@
     return sel == 6 ? &st.prim_lod_frac : &kZero;
 }
 
+// Whether colour's A and B are the same input, so that A - B is zero whatever it holds. Their lists
+// share the common inputs and zero (every selector from 8 on); 6 and 7 name other inputs in A than
+// in B.
+bool rgb_difference_is_zero(const CombinerCycle& cy) {
+    if (cy.rgb_a >= kRgbAbZero) return cy.rgb_b >= kRgbAbZero;
+    return cy.rgb_a < kCommonInputs && cy.rgb_a == cy.rgb_b;
+}
+
+// The same for alpha, whose A and B have one list between them.
+bool alpha_difference_is_zero(const CombinerCycle& cy) { return cy.alpha_a == cy.alpha_b; }
+
+// The cycle with only the inputs its result depends on: where (A - B) x C is always zero, A, B and C
+// all select zero. D is always read. The result is the same for any inputs.
+CombinerCycle live_inputs(CombinerCycle cy) {
+    if (cy.rgb_c >= kRgbCZero || rgb_difference_is_zero(cy)) {
+        cy.rgb_a = kRgbAbZero;
+        cy.rgb_b = kRgbAbZero;
+        cy.rgb_c = kRgbCZero;
+    }
+    if (cy.alpha_c >= kAlphaZero || alpha_difference_is_zero(cy)) {
+        cy.alpha_a = kAlphaZero;
+        cy.alpha_b = kAlphaZero;
+        cy.alpha_c = kAlphaZero;
+    }
+    return cy;
+}
+
 }  // namespace
 
+// Whether a cycle's result depends on a texel or on the level-of-detail fraction: one named only in
+// a product that is always zero does not count.
 bool combiner_reads_texture(const RenderState& st, bool two_cycle) {
     auto tex = [](uint8_t sel) { return sel == 1 || sel == 2; };
     for (int i = two_cycle ? 0 : 1; i < 2; ++i) {
-        const CombinerCycle& c = st.combine[i];
+        const CombinerCycle c = live_inputs(st.combine[i]);
         if (tex(c.rgb_a) || tex(c.rgb_b) || tex(c.rgb_c) || tex(c.rgb_d) || c.rgb_c == 8 || c.rgb_c == 9 ||
             c.rgb_c == 13 || tex(c.alpha_a) || tex(c.alpha_b) || tex(c.alpha_c) || tex(c.alpha_d) || c.alpha_c == 0)
             return true;
@@ -91,13 +127,17 @@
     return false;
 }
 
-bool combiner_cycle_reads_texel1(const CombinerCycle& c) {
+// The same for texel 1 alone, so that a cycle reading it always counts as reading texture.
+bool combiner_cycle_reads_texel1(const CombinerCycle& cycle) {
+    const CombinerCycle c = live_inputs(cycle);
     return c.rgb_a == 2 || c.rgb_b == 2 || c.rgb_c == 2 || c.rgb_d == 2 || c.rgb_c == 9 || c.alpha_a == 2 ||
            c.alpha_b == 2 || c.alpha_c == 2 || c.alpha_d == 2;
 }
 
-CombinerPlan plan_combiner_cycle(const RenderState& st, const CombinerCycle& cy, const CombinerInputs& in,
+CombinerPlan plan_combiner_cycle(const RenderState& st, const CombinerCycle& cycle, const CombinerInputs& in,
                                  bool next_texel1) {
+    // The plan points at no texel that the two functions above say the cycle does not read.
+    const CombinerCycle cy = live_inputs(cycle);
     CombinerPlan p;
     for (int i = 0; i < 3; ++i) {
         p.rgb[0][i] = rgb_a(st, in, cy.rgb_a, i);
